When TraceStore refuses a shape, nothing says why. Too many channels, too many traces of a channel, too many samples in total and a failed allocation all end in the same IsTooLarge() flag. Negative numbers in a shape silently become 0, and Store silently skips records that are not waves, so a channel shows zeros or old samples without explanation.

Please have the store emit a warning in these cases, giving the numbers involved and, for a refused shape, the limit or the memory that was missing. Accepted shapes, stored samples and IsTooLarge() must stay as they are.

The constructor clamps the shape, asks IsTooMuch whether it is acceptable, and returns early if it is not. IsTooMuch compares three separate numbers with MostTraces and then compares the number of traces with what MostSamples allows at the given length. All of these comparisons collapse into one bool, so the knowledge of which one failed is lost as soon as the function returns.

The allocation failure is folded into the same flag. The catch block empties channels_ and sets tooLarge_, which makes a machine short of memory look exactly like a shape beyond a fixed limit. The two call for different reactions: in one case somebody lowers a number in the configuration, in the other the same shape may work after something else is closed.

Two more situations leave traces missing without a word. The constructor turns negative numbers into 0, so a shape with -1 channels becomes a store with no slots, and IsTooLarge() is false because nothing is too large. Store, for its part, only takes records whose kind is Wave. A record of another kind is skipped, and its channel goes on holding whatever it held before.

I want the reason to reach the log at the point where it is known. The obvious alternative is to turn the bool into an enumeration that callers can query, but that changes the class declaration and every caller that wants to use it. Throwing from the constructor is worse, because a refused shape is a documented state of this class and its users rely on getting an object that has no slots. A warning through qWarning needs neither, and QtGlobal already comes in through the payload headers.

So the check becomes WhyTooMuch, which returns a std::string that is empty when the shape fits. The constructor derives tooLarge_ from whether that string is empty, which keeps the decision and its explanation in one place, where they can't drift apart. If I kept IsTooMuch and wrote a second function for the text, the comparisons would exist twice. An accepted shape returns an empty string and formats nothing.

The comparisons themselves must keep their exact bounds. A count equal to MostTraces is still allowed, because only a greater one is refused. For the total, the present code refuses when traces is greater than the quotient, so the new code accepts when traces is less than or equal to it. The existing unit test with 1 << 13 samples, 1 << 10 channels, one analog and one digital trace sits exactly on that bound: it makes 2048 traces against a limit of 2048, and it must still be accepted.

Take 4 channels of 1 analog and 3 digital traces at 2000000 samples. That is 16 traces, and 16777216 divided by 2000000 leaves room for 8. Today the constructor sets tooLarge_ and returns, and that is all anyone learns. With the change it sets the same flag and warns "TraceStore: no traces are kept for 4 channels of 1 analog and 3 digital traces at 2000000 samples: 16 traces are more than the 8 that fit at this length". The same shape at 1000 samples has a limit of 16777 traces, so it is accepted and stays silent.

For the memory case I report the bytes that the sample buffers need, which is channels times samples times the 12 bytes of one double and one quint32. For 2 channels at 1000 samples that gives 24000. The product can't overflow, because a shape only gets to the allocation after the limit check. The flag and the empty channels_ are set before the text is built, since building it needs a little memory too. If even those few bytes are refused, the constructor throws std::bad_alloc. I accept that, because a process in that condition can hardly continue anyway.

In Store I treat a null record differently from a record of the wrong kind. A null pointer probably just means that the board read brought nothing for that channel, so it stays silent. A record of another kind contradicts the description of the waves member, which promises KorvaxPayload_Wave records, so it points to a mistake in whatever built the batch. I count such records and warn once after the loop, because one message per record could mean a great many lines for a store with many channels. A producer that is wrong every time still causes one warning per call, which I find acceptable for a programming error.

As an example, a store with two channels receives a wave for channel 0 and an energy record for channel 1. Today channel 0 is refreshed, channel 1 is left alone, and the call returns silently. Afterwards the buffers end up exactly the same, but the log says that 1 record is not a wave, that the first is for channel 1, and that such channels keep the samples they had. Records beyond the store's channels are not examined in either version, because count is the smaller of the two sizes.

A shape that simply has no slots or no samples gets no warning of its own. Nothing was asked for there, so nothing is missing, and a caller may well build such a store on purpose. The negative check has to read the constructor's argument and not shape_, since the member is already clamped by then. One oddity remains in the text for the total: a shape with 0 channels is counted as if it had 1, so its message can speak of 1 trace while the description says 0 channels. That follows from the existing rule that a 0 must not let the other numbers grow.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that each of the three counts, one above MostTraces, is named with its value and the limit, and that the 16 against 8 example gives both numbers. It should also check that the shape on the exact bound produces no warning, that a negative number produces one while IsTooLarge() stays false, and that a batch with two foreign records produces a single warning while a null record produces none. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Keeps one analog and one digital buffer per channel, sized once by the constructor to the
  * clamped shape. Store refreshes them from incoming waves, and the readers map them onto client
  * slots or run-file columns. When the shape is too large or has no slot or no samples, the buffers
- * stay empty and every reader gives zeros or nothing.
+ * stay empty and every reader gives zeros or nothing. A warning tells why a shape is too large, that
+ * it has negative numbers, or that Store was given records that are not waves.
  */
 #include "sinks/TraceStore.h"
 
 #include "framework/KorvaxPayload_Waves.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace korvax {
 
@@ -17,17 +21,42 @@
 
 constexpr quint32 WordBits = 32;
 
-// A number of 0 must not let the others grow without end: loops and files go by each of them.
-bool IsTooMuch(const TraceShape& shape) {
-  if (shape.channels > TraceStore::MostTraces || shape.analog > TraceStore::MostTraces ||
-      shape.digital > TraceStore::MostTraces) {
-    return true;
+std::string Describe(const TraceShape& shape) {
+  return std::to_string(shape.channels) + " channels of " + std::to_string(shape.analog) + " analog and " +
+         std::to_string(shape.digital) + " digital traces at " + std::to_string(shape.samples) + " samples";
+}
+
+void WarnNothingKept(const TraceShape& shape, const std::string& reason) {
+  qWarning("TraceStore: no traces are kept for %s: %s", Describe(shape).c_str(), reason.c_str());
+}
+
+// Says which limit the shape exceeds; empty when it exceeds none. A number of 0 must not let the
+// others grow without end: loops and files go by each of them.
+std::string WhyTooMuch(const TraceShape& shape) {
+  struct Number {
+    const char* name;
+    qint32 value;
+  };
+  const Number numbers[] = {
+      {"channels", shape.channels},
+      {"analog traces a channel", shape.analog},
+      {"digital traces a channel", shape.digital},
+  };
+  for (const Number& number : numbers) {
+    if (number.value > TraceStore::MostTraces) {
+      return std::to_string(number.value) + " " + number.name + " are more than the limit of " +
+             std::to_string(TraceStore::MostTraces);
+    }
   }
   // Each number is at most MostTraces, so the 64-bit product can't overflow. For example, 4
   // channels of 1 analog and 3 digital traces at 1000 samples are 16 traces, against a limit of
   // 16777.
   const qint64 traces = std::max(shape.channels, 1) * std::max(qint64{shape.analog} + shape.digital, qint64{1});
-  return traces > TraceStore::MostSamples / std::max(shape.samples, 1);
+  const qint64 most = TraceStore::MostSamples / std::max(shape.samples, 1);
+  if (traces <= most) {
+    return {};
+  }
+  return std::to_string(traces) + " traces are more than the " + std::to_string(most) + " that fit at this length";
 }
 
 template <typename T>
@@ -50,9 +79,18 @@
 TraceStore::TraceStore(TraceShape shape)
     : shape_{std::max(shape.samples, 0), std::max(shape.channels, 0), std::max(shape.analog, 0),
              std::max(shape.digital, 0)} {
-  tooLarge_ = IsTooMuch(shape_);
-  if (tooLarge_ || SlotCount() == 0 || shape_.samples == 0) {
+  // shape_ is clamped already, so only the argument still shows a negative number.
+  if (std::min({shape.samples, shape.channels, shape.analog, shape.digital}) < 0) {
+    qWarning("TraceStore: negative numbers count as 0 in %s", Describe(shape).c_str());
+  }
+  const std::string reason = WhyTooMuch(shape_);
+  tooLarge_ = !reason.empty();
+  if (tooLarge_) {
+    WarnNothingKept(shape_, reason);
     return;
+  }
+  if (SlotCount() == 0 || shape_.samples == 0) {
+    return;  // nothing was asked for, so nothing is missing
   }
   const auto samples = static_cast<std::size_t>(shape_.samples);
   try {
@@ -61,19 +99,34 @@
   } catch (const std::bad_alloc&) {
     channels_ = {};
     tooLarge_ = true;
+    const qint64 bytes = qint64{shape_.channels} * shape_.samples * qint64{sizeof(double) + sizeof(quint32)};
+    WarnNothingKept(shape_, "memory ran out for " + std::to_string(bytes) + " bytes of samples");
   }
 }
 
 void TraceStore::Store(KorvaxPayload_Waves& waves) {
   const qint32 samples = std::clamp(waves.samplesPerWave, 0, shape_.samples);
   const auto count = std::min(waves.waves.size(), channels_.size());
+  std::size_t others = 0;  // records of another kind
+  std::size_t firstOther = 0;
   for (std::size_t c = 0; c < count; ++c) {
     KorvaxPayload* const record = waves.waves[c].get();
-    if (record != nullptr && record->PayloadKind() == KorvaxPayload::Kind::Wave) {
+    if (record == nullptr) {
+      continue;
+    }
+    if (record->PayloadKind() == KorvaxPayload::Kind::Wave) {
       auto& wave = static_cast<KorvaxPayload_Wave&>(*record);
       TakeSamples(wave.analog, samples, channels_[c].analog);
       TakeSamples(wave.digital, samples, channels_[c].words);
+    } else if (others++ == 0) {
+      firstOther = c;
     }
+  }
+  // One warning for the whole batch, however many channels it has.
+  if (others > 0) {
+    qWarning("TraceStore: records that are not waves: %zu, the first for channel %zu; such channels keep the "
+             "samples they had",
+             others, firstOther);
   }
 }
 
